Building the text of a configuration file does more memory work than the file needs. The output string starts from a fixed reservation of 16384 bytes, which has nothing to do with the presets: long picture paths or port names make it grow and move while it is being filled. Each picture path and port name is also copied before it is appended, even when it holds no CR or LF.

The string should get room for exactly the file it will hold before it is filled, and a text without line breaks should be appended uncopied. The bytes of the file must stay the same.

FormatConfigFile reserves 16384 bytes and then appends line after line. That number is a guess that nothing ties to the presets. The numeric lines are short and bounded, but the picture and the port name are free text, so the total has no fixed upper limit. Once the text passes the reservation, the string has to allocate a larger buffer and move everything written so far. When the text is shorter, the rest of the reservation is simply unused.

The second cost is easier to miss. AppendFieldLine passes AppendLine the expression HoldsLineBreak(text) ? WithoutLineBreaks(text) : text. One branch is a std::string returned by value, and the other is a const std::string lvalue, so the whole expression is a temporary std::string. The HoldsLineBreak test looks as if it avoids a copy for ordinary text, but the ordinary text is copied as well. The parameter of AppendLine is a std::string_view, so the copy serves no purpose.

For the copy, an if and an else with separate AppendLine calls are enough. In the else branch the text converts directly to a string_view over the preset's own string. I want to keep HoldsLineBreak and WithoutLineBreaks rather than search for CR and LF here, because the rule about what a text field may hold belongs in one place. A text that does hold a line break still goes through a cleaned temporary, which should be the rare case.

For the reservation, raising the constant only moves the point at which it fails. Another way is to add up an estimate from the name lengths, the text lengths and a maximum number of digits. That estimate would be a second description of the layout, and it would also have to know the header lines. Whoever changes a line later would have to remember the sum, and nothing would fail visibly if they forgot.

So I prefer to let the code that writes the file also measure it. The append functions become templates over the thing they append to. A small ByteCounter offers the same append(std::string_view) as std::string, but only adds up sizes. FormatConfigFile runs AppendConfigFile once on the counter, reserves that many bytes, and runs it again on the string. Both passes execute the same statements on the same const presets, so the count is the final size, and the second pass never outgrows the reservation.

The price is that every line is put together twice, including the std::to_chars call for each number. Those lines are assembled in a stack array, so the measuring pass allocates nothing for them. A text with a line break is cleaned once in each pass, so that case now makes two temporaries instead of one. I accept that, since it keeps a single code path and the input is unusual. I make no claim that the function gets faster for small presets; the gain is that its memory use follows the contents.

Take twelve presets whose picture paths are 2000 bytes each, without line breaks. The paths alone come to 24000 bytes, so at present the string must outgrow its 16384 bytes at least once, and each path is also copied into a temporary before it is appended. With the new code the counter reaches the full size first, paths, names, numbers and line ends included. The string reserves that amount, and each path goes straight from the preset into it.

Now take a picture text of eight bytes, pen, CR, LF, art. At present the line holds the field's name, the six bytes penart, and CR LF. With the new code HoldsLineBreak is true, so WithoutLineBreaks produces the same six bytes, and the line is identical. The counter sees the cleaned text too, so it adds six for the text and not eight. A numeric field with an eight-byte name and the value 269 counts as thirteen bytes: the name, three digits and the line end.

The signature of FormatConfigFile stays as it is, so the engine's FormatPresets and the tests that write its result to disk need no change. The one thing a caller could observe is the capacity of the returned string, which no longer starts at 16384 or more. A caller that appends to the result may therefore trigger an allocation that the old slack absorbed, but the contents are the same. The number line is now appended as a std::string_view built from the stack array, so that ByteCounter needs only one append function.

The existing comparison with a golden file and the fuzzer's round trip already pin down the bytes, and they should hold without modification. A useful extra test would give every slot a picture path long enough to pass 16384 bytes in total, plus a port name with a CR and an LF inside, and check that the presets read back with the path intact and the name cleaned. I would not assert on capacity, because the standard lets reserve hand out more than was asked for.

@@ -2,6 +2,7 @@
 #include "config/ConfigFileWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -13,7 +14,16 @@
 // Line ends are written explicitly so that the file is the same on every platform.
 constexpr std::string_view kLineEnd = "\r\n";
 
-void AppendLine(std::string& out, std::string_view text) {
+// Stands in for the file's std::string to learn its size: adds up the bytes
+// appended to it and keeps none of them.
+struct ByteCounter {
+  size_t bytes = 0;
+  void append(std::string_view text) { bytes += text.size(); }
+};
+
+// Here and below, a Sink is the std::string of the file or a ByteCounter.
+template <typename Sink>
+void AppendLine(Sink& out, std::string_view text) {
   out.append(text);
   out.append(kLineEnd);
 }
@@ -49,30 +59,37 @@
   return 0;
 }
 
+// Appends the line of a text field: its name, its text without any CR or LF,
+// which would end the line early, the line end. Only a text that holds one is
+// copied first.
+template <typename Sink>
+void AppendTextLine(Sink& out, std::string_view name, const std::string& text) {
+  out.append(name);
+  if (HoldsLineBreak(text)) {
+    AppendLine(out, WithoutLineBreaks(text));
+  } else {
+    AppendLine(out, text);
+  }
+}
+
 // Appends the line of a field: its name, its value in decimal (the picture
-// and the port name: their text, without any CR or LF, which would end the
-// line early), the line end. A numeric line is put together on the stack and
-// appended at once.
-void AppendFieldLine(std::string& out, const Configuration& c, const ConfigField& field) {
-  if (field.kind == FieldKind::Picture || field.kind == FieldKind::MidiOutPortName) {
-    const std::string& text = field.kind == FieldKind::Picture ? c.picture : c.midiOutPortName;
-    out.append(field.name);
-    AppendLine(out, HoldsLineBreak(text) ? WithoutLineBreaks(text) : text);
-    return;
-  }
+// and the port name: their text), the line end. A numeric line is put together
+// on the stack and appended at once.
+template <typename Sink>
+void AppendFieldLine(Sink& out, const Configuration& c, const ConfigField& field) {
+  if (field.kind == FieldKind::Picture) return AppendTextLine(out, field.name, c.picture);
+  if (field.kind == FieldKind::MidiOutPortName) return AppendTextLine(out, field.name, c.midiOutPortName);
   char line[kMaxConfigFieldNameLength + 16];
   std::memcpy(line, field.name.data(), field.name.size());
   char* end = std::to_chars(line + field.name.size(), std::end(line), NumberOf(c, field)).ptr;
   *end++ = '\r';
   *end++ = '\n';
-  out.append(line, static_cast<size_t>(end - line));
+  out.append(std::string_view(line, static_cast<size_t>(end - line)));
 }
 
-}  // namespace
-
-std::string FormatConfigFile(const std::array<Configuration, kSlotCount>& configs) {
-  std::string out;
-  out.reserve(16384);
+// Appends the whole file: the header, then the block of each slot.
+template <typename Sink>
+void AppendConfigFile(Sink& out, const std::array<Configuration, kSlotCount>& configs) {
   AppendLine(out, kConfigHeaderLine);
   AppendLine(out, kConfigIdentificationLine);
   AppendLine(out, "written by Ardwyn");
@@ -89,5 +106,16 @@
     AppendLine(out, kConfigBlockEndLine);
     AppendLine(out, "");
   }
+}
+
+}  // namespace
+
+std::string FormatConfigFile(const std::array<Configuration, kSlotCount>& configs) {
+  // The same code measures the file and writes it, so the size always fits.
+  ByteCounter counter;
+  AppendConfigFile(counter, configs);
+  std::string out;
+  out.reserve(counter.bytes);
+  AppendConfigFile(out, configs);
   return out;
 }
